The texts and colours of page statuses depend on their rows standing in the same order as the enum, but the build compares only the number of rows. If two rows are swapped, or a new one lands in the wrong spot, the program still compiles and shows wrong labels, roles or colours. The list of spec phases is a second order kept by hand, and a new phase can be forgotten there.

Please make a misplaced status row fail the build, and let the phases follow the enum without a separate list. Texts, colours and the present six phases must stay as they are.

The `statuses` table is indexed by `PageStatus::Value`, so the text a status gets depends purely on where its row stands. Nothing in a row says which status it is for. A reader has to count rows, or match the Spanish label to an English enumerator, to know that `Descartada` belongs to `rejected` and `Sustituida` to `superseded`.

The only compile-time protection is a `static_assert` that compares `std::size(statuses)` with `std::size(PageStatus::cases)`. Its own comment admits the limit: it compares the counts, and the order has to be kept equal to the enum by hand. It catches a forgotten row, but it cannot catch a row in the wrong place.

A swap makes this concrete. Suppose the rows `Descartada` and `Sustituida` change places. The table still has 17 rows and the enum still has 17 cases, so the assertion holds. Then `rejected`, which is number 13, is labelled `Sustituida`, and `superseded`, number 14, is labelled `Descartada`. Both rows use `SystemColor::red` and have empty role and criteria texts, so the label is the only thing that looks wrong, which makes the mistake easy to miss.

Inserting a status is the more likely way to go wrong. Say a new phase goes into the enum between `build` and `launched`, and its row is appended at the end of the table. The counts agree at 18, yet the new phase, now number 5, gets the `Lanzada` texts, and `launched`, now number 6, gets those of `Idea`. Every later status is shifted by one row as well, and the compiler accepts all of it.

The cure is to let each row name its status and to have the compiler compare that name with the row's position. I put a `status` field first in `StatusTexts` and write the enumerator at the start of each row. A constexpr function, `rowsFollowEnum()`, walks the table and returns false as soon as the status in row i is not numbered i. A second `static_assert` requires it to be true. The base class `RawEnum` already checks the `cases` table of raw values in this way, so the approach is familiar in this program.

With that in place, the swapped table stops the build at index 13, because the row there carries `superseded`, whose number is 14. The shifted table stops at index 5, where the row carries `launched`, which has become number 6. Leaving the status out of a row also fails, because a `u"..."` literal does not convert to `PageStatus::Value`. A duplicated row is caught too, since one enumerator cannot equal two positions.

I keep the comparison of the counts next to the new check, because the two cover different mistakes. `rowsFollowEnum()` looks only at the rows that exist, so a table missing its last row would pass it. The count assertion rejects that table. Together they mean that there is one row per status, in enum order, and the comment above them can say so instead of asking for care.

I considered looking the row up by its status at run time instead. Row order would then stop mattering, but a missing or duplicated row would become a run-time problem, and every label would cost a search. A `switch` that returns the texts for each status would also tie them to names, but it would break up a compact table that is easy to scan. Array designators, which would express the idea directly, are C99 and not standard C++. Keeping the indexed table and checking it at compile time changes the least and costs nothing when the program runs.

`phases()` has the same weakness in a smaller form. It spells out `research` to `launched` by hand, while `isPhase()` answers from the enum by testing for values up to `launched`. The comment there warns that a new phase has to go into both places. If the list is forgotten, `isPhase()` says true for a status that `phases()` does not contain, and whatever is built from the list probably leaves that phase out without any message.

I therefore build the list from `allCases()`, which yields every case in declaration order, and keep the statuses for which `isPhase()` holds. For today's enum the result is `research`, `discovery`, `concept_`, `design`, `build` and `launched`, the same six in the same order. With the extra phase from the example, the present list still has six entries, while the new one has seven, with the new phase just before `launched`. The function still returns a reference to one static list that is filled on first use, so a caller that holds a `const QList<PageStatus> &` is not affected. This part has to run at run time, because `isPhase()` is not constexpr in the class.

The labels, roles, criteria and colour values in the rows stay character for character as they are, and only the enumerator is put in front of them. Some phase rows get too wide for that, so the role text moves to a line of its own. The check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than rely on other headers bringing them in. The comment at the top of the file should also mention that the compiler checks the order.

The table check needs no new run-time test, because a violation cannot be compiled. The existing test that compares `status.isPhase()` with `PageStatus::phases().contains(status)` keeps passing, although it proves less once the list is derived from `isPhase()`. What is still worth pinning down is the exact sequence of the six phases, because moving an enumerator now changes `phases()` directly. A few label expectations, for instance that `rejected` gives `Descartada`, would also guard against a row that names the right status but carries the wrong text, which the compiler cannot judge.

@@ -1,11 +1,15 @@
 /*
  * Supplies the texts and colours of page statuses from a constant table indexed by the enum value,
- * and holds the rules for the phases of a spec. phases() gives their order, which
+ * with the compiler checking the order of its rows against the enum, and holds the rules for the
+ * phases of a spec. phases() gives their order, which
  * PageKind::statuses() reuses, while normalized() translates the older spec statuses into them.
  * The label, role, criteria and colour methods use the status as it is, without normalizing it
  * first.
  */
 #include "model/PageStatus.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavorn {
 
@@ -17,6 +21,8 @@
 
 struct StatusTexts
 {
+    // The status the row is for; its number has to be the row's position, which is checked below.
+    PageStatus::Value status;
     const char16_t *label;
     // A Tint, not a ColorPair, because the rows mix explicit pairs with system colours.
     Tint color;
@@ -26,31 +32,48 @@
 
 // Indexed by PageStatus::Value.
 constexpr StatusTexts statuses[] = {
-    {u"Research", Tint::pair({0x8B8B8B, 0x777777}), u"Sintetiza lo que sabes y pregunta lo que falta",
+    {PageStatus::research, u"Research", Tint::pair({0x8B8B8B, 0x777777}),
+     u"Sintetiza lo que sabes y pregunta lo que falta",
      u"Problema claro y para quién es, con alguna evidencia"},
-    {u"Discovery", Tint::pair({0x7AA7FF, 0x3D6FD9}), u"Busca el supuesto más arriesgado y cómo validarlo barato",
+    {PageStatus::discovery, u"Discovery", Tint::pair({0x7AA7FF, 0x3D6FD9}),
+     u"Busca el supuesto más arriesgado y cómo validarlo barato",
      u"El supuesto de más riesgo validado"},
-    {u"Concepto", Tint::pair({0xC77DDB, 0x9B4FB0}), u"Recorta a lo mínimo que resuelve el problema",
+    {PageStatus::concept_, u"Concepto", Tint::pair({0xC77DDB, 0x9B4FB0}),
+     u"Recorta a lo mínimo que resuelve el problema",
      u"Alcance, fuera de alcance, criterios de aceptación y métrica"},
-    {u"Diseño", Tint::pair({0xE08AB4, 0xC0508A}), u"Compara el diseño con la spec: pantallas, estados y flujos",
+    {PageStatus::design, u"Diseño", Tint::pair({0xE08AB4, 0xC0508A}),
+     u"Compara el diseño con la spec: pantallas, estados y flujos",
      u"Pantallas con sus estados vacío, carga y error"},
-    {u"Construcción", Tint::pair(themeAccent), u"Sigue el código y los PRs frente a los criterios",
+    {PageStatus::build, u"Construcción", Tint::pair(themeAccent),
+     u"Sigue el código y los PRs frente a los criterios",
      u"Criterios cumplidos y publicada en una versión"},
-    {u"Lanzada", Tint::pair(themeGreen), u"Mira si funciona con su métrica y qué se aprendió", u""},
-    {u"Idea", Tint::system(SystemColor::secondary), u"", u""},
-    {u"Borrador", Tint::system(SystemColor::secondary), u"", u""},
-    {u"En revisión", Tint::system(SystemColor::orange), u"", u""},
-    {u"Aprobada", Tint::system(SystemColor::green), u"", u""},
-    {u"Hecha", Tint::system(SystemColor::blue), u"", u""},
-    {u"Propuesta", Tint::system(SystemColor::secondary), u"", u""},
-    {u"Aceptada", Tint::system(SystemColor::green), u"", u""},
-    {u"Descartada", Tint::system(SystemColor::red), u"", u""},
-    {u"Sustituida", Tint::system(SystemColor::red), u"", u""},
-    {u"Lista", Tint::system(SystemColor::green), u"", u""},
-    {u"Publicada", Tint::system(SystemColor::green), u"", u""},
+    {PageStatus::launched, u"Lanzada", Tint::pair(themeGreen),
+     u"Mira si funciona con su métrica y qué se aprendió", u""},
+    {PageStatus::idea, u"Idea", Tint::system(SystemColor::secondary), u"", u""},
+    {PageStatus::draft, u"Borrador", Tint::system(SystemColor::secondary), u"", u""},
+    {PageStatus::review, u"En revisión", Tint::system(SystemColor::orange), u"", u""},
+    {PageStatus::approved, u"Aprobada", Tint::system(SystemColor::green), u"", u""},
+    {PageStatus::done, u"Hecha", Tint::system(SystemColor::blue), u"", u""},
+    {PageStatus::proposed, u"Propuesta", Tint::system(SystemColor::secondary), u"", u""},
+    {PageStatus::accepted, u"Aceptada", Tint::system(SystemColor::green), u"", u""},
+    {PageStatus::rejected, u"Descartada", Tint::system(SystemColor::red), u"", u""},
+    {PageStatus::superseded, u"Sustituida", Tint::system(SystemColor::red), u"", u""},
+    {PageStatus::ready, u"Lista", Tint::system(SystemColor::green), u"", u""},
+    {PageStatus::published, u"Publicada", Tint::system(SystemColor::green), u"", u""},
 };
-// Compares only the counts; the order of the rows has to be kept equal to the enum by hand.
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        if (std::size_t(statuses[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+// Together these make sure that every status has exactly one row, at the position of its number.
 static_assert(std::size(statuses) == std::size(PageStatus::cases));
+static_assert(rowsFollowEnum(), "the rows of the status table stand in the order of PageStatus::Value");
 
 const StatusTexts &texts(PageStatus status)
 {
@@ -64,11 +87,18 @@
 
 } // namespace
 
-// Follows the order of the enum's first six values. isPhase() tests for values up to launched, so
-// a new phase has to go before launched in the enum as well as into this list.
+// Taken from the enum, in its order. isPhase() tests for values up to launched, so a new phase has
+// to go before launched in the enum; it then appears here by itself.
 const QList<PageStatus> &PageStatus::phases()
 {
-    static const QList<PageStatus> all{research, discovery, concept_, design, build, launched};
+    static const QList<PageStatus> all = [] {
+        QList<PageStatus> list;
+        for (PageStatus status : allCases()) {
+            if (status.isPhase())
+                list.append(status);
+        }
+        return list;
+    }();
     return all;
 }
 
